The expression fuzz target evaluates the kept tree a second time under unchanged settings, so a parser that wrongly reuses its tree after the regional decimal separator changes goes unnoticed. Let an input opt in to such a change and stop the fuzzer if the parser's outcome is stale.

The target compares `first` with `second`, two evaluations of the same parser, unless the text depends on the clock or the random generator. That pins down that the kept tree is repeatable, but only while nothing around it changes. `TQelParser` promises more: it reuses its tree while both the text and the regional decimal separator stay the same. The second half of that promise is not exercised here, and a tree built for one separator can be wrong for the other, because the tokenizer's number test reads the separator.

Simply switching the separator and comparing with `first` would not work, since the same text may legitimately mean something else under the other separator. Switching there and back and comparing again would not help either: a parser that ignored the change would still hold the right tree for the original separator and would pass. The reliable reference is a new parser with the same text, handler and `ProcessBeforeEvent` setting, evaluated under the switched separator. I use bit 8 of the flags for this, so the input layout stays as it is and inputs without that bit behave as before. Inputs that already have the bit set will do the extra work.

Take the text `1.5` with flags 8. Today the run ends after comparing `first` and `second`, both under a point. With the new check the separator becomes a comma, and the old parser and a new one both evaluate `1.5`. A stale tree would still hold the number read with a point, while the new parser tokenizes the text under a comma, so the outcomes would probably differ and the fuzzer would stop. With flags 12 the switch goes from comma to point.

The comparison belongs inside the `volatileText` condition, because two evaluations of a random or clock-dependent text may differ for good reason. Both the failure state and the text have to match, so a text that parses under only one separator is covered too. The switched settings are scoped, so the earlier ones return before the function goes on. The comment at the top has to mention the new flag.

@@ -1,6 +1,7 @@
 // The expression language end to end: tokenizing, building the tree and evaluating it, with a
 // host that resolves names, optionally a user-defined function, and a second evaluation of the
-// kept tree that must give the same outcome as the first.
+// kept tree that must give the same outcome as the first. With flag 8 the decimal separator then
+// changes, and the parser must give the same outcome as a new parser of the same text.
 // Input: flags, then (with flag 2) a function definition line, then the expression text.
 #include <cctype>
 #include <cstdint>
@@ -100,6 +101,19 @@
     if (!volatileText) {
         QEL_FUZZ_CHECK(first.failed == second.failed);
         QEL_FUZZ_CHECK(first.text == second.text);
+        // A tree read with one decimal separator must not serve the other.
+        if (flags & 8) {
+            settings.DecimalSeparator = (flags & 4) ? '.' : ',';
+            qel::ScopedFormatSettings switched(settings);
+            Outcome kept = Evaluate(parser);
+            qel::TQelParser fresh;
+            fresh.SetProcessBeforeEvent(flags & 1);
+            fresh.SetOnEvaluate(Resolve);
+            fresh.SetText(parser.Text());
+            Outcome reread = Evaluate(fresh);
+            QEL_FUZZ_CHECK(kept.failed == reread.failed);
+            QEL_FUZZ_CHECK(kept.text == reread.text);
+        }
     }
 
     if (added >= 0) qel::ParserFunctions().DeleteFunction(added);
